The tests for `ReadElementFast` start each table row at offset 0, and they try the pointer form on a text only from its front. Callers go on reading from wherever the last call left the cursor, so starts inside a text deserve the same care. I want table cases that begin at a chosen offset, checks that both forms agree on the element and the cursor from there, and a pass over the small resource file from each of its offsets. The existing cases must keep their expectations, and the reader itself stays as it is.

The parameterised test sets `pos` to 0 before it calls `ReadElementFast`, and it sets the pointer to `copy.c_str()` before it calls the other overload. A `FastCase` has a name, a text, an expected tree and a final cursor, but no way to say where reading begins. Every row is therefore a statement about the front of a text. That covers half of what the cursor parameter is for, because the cursor is an input as well as an output.

The input half matters because the reader returns one element per call. `ReadsSiblingsOneAfterAnother` shows the intended use: call, keep the cursor, call again until null comes back. That test covers a non-zero start for the `size_t` form only. Nothing in it does the same with the pointer form, although the header describes the two as the same reader. A mistake in how the pointer form carries its position across calls would pass that test.

A concrete input shows the gap. For the text `<a/><b/>`, the present table code can only begin at 0, which gives `a[]` with the cursor at 4. No row can ask what happens from 4. With a start of 4 the expected tree is `b[]` and the cursor is 8, counted from the front of the text and not from the start offset. That last point is worth fixing in a row, because an implementation that returned a relative offset would give 4 instead.

A second input is more interesting: `<a x="<b/>"/>`. From 0 the bracket at offset 6 is part of a quoted value, so the result is `a[x=<b/>]` and the cursor ends at 13. From 6 the reader has no knowledge of the quote before it, so it sees an ordinary self-closing element and gives `b[]` with the cursor at 10. I want both rows next to each other, since together they show that the start offset alone decides the meaning of the bracket.

I add the start as the last member of `FastCase` with a default of 0. The existing rows are brace-initialised with four values, so they keep compiling and keep their meaning, and only the new rows mention a fifth value. Putting the start before the expected tree would read a little more naturally, but it would force a change to every row for no gain in what they check.

A separate test with its own table of offsets would be the other obvious route. I prefer not to do that, because the parameterised body already checks the tree, the cursor and the agreement of the two forms. A second table would need a copy of all that. Extending the row gives each new case those three checks without further code.

The pointer form needs a small conversion each time: form a pointer from the offset, call the reader, turn the pointer back into an offset. The table, the resource file pass and the fuzz loop all want it, so I put it in one helper, `ReadByPointer`, which takes the same kind of `pos` as the `size_t` form. The table test then loses its local copy of the string and its pointer arithmetic, while the comparison with the smaller of `pos` and `strlen` stays. The helper requires that `pos` lies within the text, since a pointer beyond the terminator would be undefined behaviour in the test itself.

The remaining rows pick starts where the documented behaviour differs. Starting on a closing tag, as at offset 3 of `<a></a><b/>`, must give null and leave the cursor at 3, because the header assigns that tag to the enclosing element. The same holds at 16 behind a `class` opening tag, a tag that has no body. Starting in the middle of a name skips to the next bracket. Starting at the end of `<a/>`, or in the text behind it, gives null with the cursor at the end.

One row combines a start with a truncated text: `<a x="1"/><b y="2` from offset 10. The header says an attribute cut off inside its value is dropped, so the element is `b[]` and the cursor is 17, the length of the text. This guards against an end-of-text check that is measured from the start offset instead of from the front.

For the sibling walk I do not use the helper. The point there is that one pointer variable survives from call to call, and the helper would make a fresh pointer each time. So that test keeps its own `cursor`, clears the list, walks the same text and expects the same two elements, then checks that the pointer stands at `text.size()`.

Hand-picked rows leave most offsets untested, so I also go through `kSmallResourceFile` from 0 up to and including its size. The expectation comes from the text itself: find the next `<` at or after the start. If there is none, the result is null and the cursor is at the end. If a slash follows it, the result is null and the cursor is on the bracket. Otherwise an element must come back, with its tag name right behind that bracket and the cursor past it.

For those elements I also compare with the tree of the whole file. Reading from an opening tag inside the file must give one of the elements that the whole read contains, so its `Dump` must occur within the `Dump` of the whole. This relies on the file having no raw bracket inside a value, and the literal holds none, as its only `<` characters open or close tags. A start inside a quoted value therefore just skips forward to the next real tag.

The fuzz loop gets the same agreement check from a start inside the text. Zero bytes need care here, because the random texts may contain them and a start behind the first zero is a case I do not want to define in a test. I cut the text at its first zero and choose the start as `round` modulo the size plus one, which keeps it in range and also reaches the very end. Drawing the start from `fuzz` would shift its random sequence and change every later text, so I avoid that.

All of these expectations follow from the header and from the behaviour that the table already fixes at offset 0, so the reader needs no change. If a new check on a table row, a start offset or a fuzz round fails, the message carries the row name, the start offset or the round, which is enough to repeat the read by hand. The comment above `FastCase` has to change too, as it says that reading starts at 0.

@@ -11,14 +11,24 @@
 
 using testing::Dump;
 
+// Reads one element with the pointer form, starting `pos` bytes into `text`, and moves `pos` as
+// the size_t form does. `pos` must not lie beyond the end of `text`.
+std::unique_ptr<TSGML> ReadByPointer(const std::string& text, size_t& pos) {
+  const char* cursor = text.c_str() + pos;
+  auto e = ReadElementFast(cursor);
+  pos = static_cast<size_t>(cursor - text.c_str());
+  return e;
+}
+
 // One table row: the input text, the expected Dump of what ReadElementFast returns when started at
-// 0, and where the cursor stands afterwards. This reader drops text between elements, so no
+// `start`, and where the cursor stands afterwards. This reader drops text between elements, so no
 // expected tree has a "(...)" part.
 struct FastCase {
   const char* name;
   std::string text;
   std::string tree;  // Dump of the element read, or "none"
-  size_t pos;        // where the cursor stands afterwards
+  size_t pos;        // where the cursor stands afterwards, counted from the front of the text
+  size_t start = 0;  // where reading starts; at most the size of the text
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name means a
@@ -31,23 +41,20 @@
 
 TEST_P(SgmlReadFastCases, ReadsTheElementAndPlacesTheCursor) {
   const FastCase& c = GetParam();
-  size_t pos = 0;
+  size_t pos = c.start;
   // pos is passed by reference and moved past whatever was read.
   auto e = ReadElementFast(c.text, pos);
   EXPECT_EQ(Dump(e), c.tree);
   EXPECT_EQ(pos, c.pos);
 
   // The zero-terminated form reads the same (the texts hold no zero byte before their end).
-  std::string copy = c.text;
-  // The pointer overload moves the pointer itself forward, so its final offset is compared with
-  // the size_t cursor.
-  const char* cursor = copy.c_str();
-  auto again = ReadElementFast(cursor);
+  size_t pointerPos = c.start;
+  auto again = ReadByPointer(c.text, pointerPos);
   EXPECT_EQ(Dump(again), Dump(e));
   // The pointer form stops at the first zero byte, hence the min. For every row here, strlen
   // equals the text size and pos never exceeds it. They would part only for a text like
   // kZeroInValue.
-  EXPECT_EQ(static_cast<size_t>(cursor - copy.c_str()), std::min(pos, std::strlen(copy.c_str())));
+  EXPECT_EQ(pointerPos, std::min(pos, std::strlen(c.text.c_str())));
 }
 
 // The explicit length 11 keeps the zero byte at index 7 and the two characters after it, which the
@@ -95,7 +102,18 @@
         FastCase{"EndsBeforeTheValue", "<a x=", "a[]", 5},
         FastCase{"EndsAfterTheSlash", "<a x=\"1\"/", "a[x=1]", 9},
         FastCase{"EndsInsideABody", "<a><b x=\"1\"><c", "a[]{b[x=1]{c[]}}", 14},
-        FastCase{"EndsInTheClosingTag", "<a><b/></a", "a[]{b[]}", 10}),
+        FastCase{"EndsInTheClosingTag", "<a><b/></a", "a[]{b[]}", 10},
+        // From here on the last number, where present, is the offset at which reading starts.
+        FastCase{"StartsBehindASibling", "<a/><b/>", "b[]", 8, 4},
+        FastCase{"StartsInABody", "<a><b/><c/></a>", "b[]", 7, 3},
+        FastCase{"StartsOnAClosingTag", "<a></a><b/>", "none", 3, 3},
+        FastCase{"StartsBehindABodilessTag", "<class name=\"c\"></class><x/>", "none", 16, 16},
+        FastCase{"StartsInAName", "<abc/><d/>", "d[]", 10, 2},
+        FastCase{"BracketInAValueIsText", "<a x=\"<b/>\"/>", "a[x=<b/>]", 13},
+        FastCase{"StartsOnABracketInAValue", "<a x=\"<b/>\"/>", "b[]", 10, 6},
+        FastCase{"StartsLateAndEndsInAValue", "<a x=\"1\"/><b y=\"2", "b[]", 17, 10},
+        FastCase{"StartsInTrailingText", "<a/>tail", "none", 8, 4},
+        FastCase{"StartsAtTheEnd", "<a/>", "none", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The string is 11 bytes long, but the scanner treats the zero at index 7 as the end of the text.
@@ -121,6 +139,13 @@
   while (auto e = ReadElementFast(text, pos)) read.push_back(Dump(e));
   EXPECT_EQ(read, (std::vector<std::string>{"a[]", "b[x=1]{c[]}"}));
   EXPECT_EQ(pos, text.size());
+
+  // The pointer form walks the same way, each call going on where the last one left the pointer.
+  const char* cursor = text.c_str();
+  read.clear();
+  while (auto e = ReadElementFast(cursor)) read.push_back(Dump(e));
+  EXPECT_EQ(read, (std::vector<std::string>{"a[]", "b[x=1]{c[]}"}));
+  EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), text.size());
 }
 
 TEST(SgmlReadFast, CursorBeyondTheTextReadsNothing) {
@@ -196,6 +221,42 @@
   }
 }
 
+// From any start the next "<" decides: an opening tag gives its element, a closing tag is left for
+// the caller, and behind the last tag there is nothing to read.
+TEST(SgmlReadFast, EveryStartGivesTheNextElement) {
+  const std::string full = kSmallResourceFile;
+  size_t wholePos = 0;
+  auto whole = ReadElementFast(full, wholePos);
+  ASSERT_NE(whole, nullptr);
+  const std::string wholeDump = Dump(whole);
+
+  for (size_t start = 0; start <= full.size(); ++start) {
+    size_t pos = start;
+    auto e = ReadElementFast(full, pos);
+    size_t pointerPos = start;
+    auto again = ReadByPointer(full, pointerPos);
+    EXPECT_EQ(Dump(again), Dump(e)) << start;
+    EXPECT_EQ(pointerPos, pos) << start;
+
+    const size_t bracket = full.find('<', start);
+    if (bracket == std::string::npos) {
+      EXPECT_EQ(e, nullptr) << start;
+      EXPECT_EQ(pos, full.size()) << start;
+      continue;
+    }
+    if (full[bracket + 1] == '/') {
+      EXPECT_EQ(e, nullptr) << start;
+      EXPECT_EQ(pos, bracket) << start;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << start;
+    EXPECT_GT(pos, bracket) << start;
+    EXPECT_EQ(full.compare(bracket + 1, e->TagName().size(), e->TagName()), 0) << start;
+    // No value in this file holds a raw "<", so each element read is one of the whole tree.
+    EXPECT_NE(wholeDump.find(Dump(e)), std::string::npos) << start << ": " << Dump(e);
+  }
+}
+
 TEST(SgmlReadFast, HundredThousandLevelsAreRefused) {
   for (bool closed : {false, true}) {
     // Both the unclosed and the closed form must be refused before the tree is built.
@@ -249,6 +310,16 @@
     const char* cursor = text.c_str();
     ReadElementFast(cursor);
     ASSERT_LE(static_cast<size_t>(cursor - text.c_str()), text.size());
+
+    // Both forms agree from a start inside the text too. The text is cut at its first zero byte so
+    // that the start never lies behind one.
+    const std::string plain = text.substr(0, text.find('\0'));
+    size_t plainPos = static_cast<size_t>(round) % (plain.size() + 1);
+    size_t pointerPos = plainPos;
+    auto e = ReadElementFast(plain, plainPos);
+    auto again = ReadByPointer(plain, pointerPos);
+    ASSERT_EQ(Dump(again), Dump(e)) << "round " << round;
+    ASSERT_EQ(pointerPos, plainPos) << "round " << round;
   }
 }
 
